The start-up tests cover the tray icon being added, but not whether it can be taken away again. Add a case that removes the icon after Load and confirms that the shell is asked to delete the same icon, so that none is left behind.

The TestStartup slots cover a missing library, the window after Load and the tray record as the shell receives it. The last of these ends by comparing the tip field, so it looks at the record only on its way in. None of the three slots removes the icon. The shell finds an icon to delete by its window handle and icon number, and TrayIcon keeps its record for the whole run for that purpose. The record is also copied back after each shell call, so a fault in Load or in that copy could leave a record that adds an icon correctly but can no longer name it.

I want a separate slot rather than more checks at the end of trayRecordAsTheShellGetsIt. That test is about the bytes of one call, and a failed removal should show up under its own name. I call RemoveTrayIcon through form.tray() instead of driving an exit control, because a handler may do other things as well, and this case is only about the record that Load leaves.

One detail needs care. The fake shell appends each call to notifyCalls, so a reference to the first entry may dangle once the removal is recorded. I therefore copy the first layout before removing the icon. I also compare the two layout sizes before reading offsets, because field reads straight from the buffer. I compare just the window at offset 4 and the icon number at offset 8, since the other fields do not identify the icon and a removal need not repeat them.

Suppose Load adds the icon with number 1 and the removal carries 0. The present slots all pass, because none of them asks for a removal, while the new slot fails at offset 8. With 1 in both layouts it goes on to check that iconShown has become false. The case should also pin down that exactly two calls are recorded and that the second one is NIM_DELETE.

@@ -38,6 +38,7 @@
     void missingLibraryStopsBeforeTheIcon();
     void windowAfterLoad();
     void trayRecordAsTheShellGetsIt();
+    void removalNamesTheIconLoadAdded();
 };
 
 void TestStartup::missingLibraryStopsBeforeTheIcon()
@@ -115,5 +116,26 @@
     QCOMPARE(layout.mid(24), expectedField);
 }
 
+void TestStartup::removalNamesTheIconLoadAdded()
+{
+    FormFixture fx;
+    shell::Frmmain& form = fx.load();
+
+    QCOMPARE(fx.services.notifyCalls.size(), 1);
+    QVERIFY(fx.services.iconShown);
+    // A copy, since the removal appends to the list and may move its entries.
+    const QByteArray added = fx.services.notifyCalls.front().layout;
+
+    form.tray().RemoveTrayIcon();
+    QCOMPARE(fx.services.notifyCalls.size(), 2);
+    const auto& removal = fx.services.notifyCalls.back();
+    QCOMPARE(removal.message, qint32(platform::NIM_DELETE));
+    QCOMPARE(removal.layout.size(), added.size());
+    // The shell finds the icon by its window and its number.
+    QCOMPARE(field(removal.layout, 4), field(added, 4));
+    QCOMPARE(field(removal.layout, 8), field(added, 8));
+    QVERIFY(!fx.services.iconShown);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
